Simplify how text is escaped for HTML in the shared text helpers. Today outside_text_append hands every printable ASCII character in HTML mode to html_escape_append as a text of length one, and that function prepares a 128-byte buffer and flushes it just to write one character. html_escape_append also copies all plain text through that buffer before it reaches the writer. Both functions should use one common rule for which characters become entities, and plain text should go to the writer without the intermediate copy. The output must stay the same for every caller.

I start with what html_escape_append does now. It collects plain characters in a local array run of 128 bytes, and a lambda named flush terminates that array, appends it to out and resets used. A switch inside the loop picks the entity for five characters: &, <, >, the double quote and the single quote. When an entity is found, the pending run goes out first and the entity follows.

The array only exists because out.append wants a NUL-terminated string, while the plain characters sit in the middle of the caller's text. That is the reason for the reserved index 127, for the check that used has reached sizeof run - 1, and for the comment that explains both. None of this has to do with escaping. It is bookkeeping for a copy, and a reader has to work through it before reaching the actual rule.

The second awkward spot is in outside_text_append. In HTML mode, each sequence of length 1 goes to html_escape_append with a length of 1. For a character such as A, the callee stores one byte in the array, terminates it and appends it. For a character such as <, it appends an empty run, then the entity, then another empty run. A long job name therefore goes through the whole machinery once per ASCII character, although outside_text_append only needs the answer to one question: does this character have an entity?

So I separate that question from the loop. A small function html_entity takes one character and returns its entity, or nullptr when the character is written as it is. The five strings move there unchanged, and both append functions ask it. The escaping rule then stands in one place that does no output at all, which makes it easy to read and hard to get out of step between the two callers.

For the plain text, outside_text_append already shows how to write bytes that have no NUL behind them: it formats them with "%.*s" and the length as precision. I give that call a name, bytes_append, and use it in both functions. html_escape_append can then describe its pending run as a pointer into the caller's text plus a count, so run becomes a const char* and used stays what it was. The copy, the lambda and the full-buffer check all go away.

I consider keeping the array and only pulling out the switch. That would remove the detour from outside_text_append, but the copy and its size limit would stay in html_escape_append for no remaining reason. I also consider letting outside_text_append gather longer runs of plain text before writing them. That would need a second pending-run state next to the "\xNN" case, so it would make that loop harder to follow instead of simpler, and I leave it writing one sequence at a time.

Take the text a<b in html_escape_append. Under the present lines, a is stored in the array, < makes flush append "a" and then "&lt;" follows, b is stored, and the last flush appends "b". Under the new lines, used is 1 when the loop reaches <, so bytes_append writes one byte from the start of the text, "&lt;" follows, and run moves to the character after <. b raises used to 1 again and the final bytes_append writes it. Both give a&lt;b.

A longer input shows the difference in the number of writes. With 200 plain letters, the present code appends 127 bytes when the array is full and the remaining 73 at the end. The new code makes one call for all 200. The resulting bytes are equal as long as the writer has room. When it has not, I expect TextWriter to cut at the same byte through append and through format, because both write into the same bounded buffer, but that is something to confirm in its implementation.

In outside_text_append I look up the entity before the branches, and only when markup is Markup::Html; otherwise it is nullptr. The present condition also tests that length is 1. That test becomes unnecessary, because the five characters with entities are all printable ASCII, and sequence_length gives 1 for those. A control character or the lead byte of a longer sequence gets nullptr from html_entity. The branch for length 0 still comes first, so a byte that shows as "\xNN" is handled exactly as today.

Empty runs need a moment of thought. With a text that starts with an entity, or with two entities in a row, used is 0 when bytes_append is called. A precision of 0 writes nothing and reads nothing, so this matches the empty string that flush appends now. After an entity at the very end, run points just behind the last character that was read. That pointer is valid to form, and with used at 0 it is not dereferenced.

The length limit matters as well, because callers do use it: the port pages pass device data with an explicit length, and the page writer passes slices. The loop condition keeps both checks, i < length first and then text[i], so the loop still stops at the limit or at a NUL, whichever comes first. bytes_append receives only bytes that the loop has already passed, and the precision keeps the formatting from looking for a NUL beyond them. The conversion of the count to int is the one outside_text_append already makes, and a run too long for int is far beyond any page buffer here.

The opening comment of the source also has to follow. It says that in HTML mode single ASCII characters go on to html_escape_append, which is no longer true once both functions ask html_entity. I rewrite that sentence so that it names the shared lookup. The signatures and the default length of html_escape_append stay as they are, so no caller has to change.

A test should pin down the output rather than the calls. Useful cases are all five special characters in a row, an entity at the start and at the end, a plain run longer than 127 bytes with an entity behind it, and a length that stops in the middle of a text. For outside_text_append, I would compare the same name with Markup::Html and Markup::None, mixing <, a two-byte sequence and a control character, so that only the < comes out differently.

@@ -1,14 +1,20 @@
 /*
  * Turns text from outside into readable output for HTML or plain text, and builds table header
  * rows. outside_text_append steps through the text one UTF-8 sequence at a time: sequence_length
- * decides whether it passes unchanged or shows as \xNN, and in HTML mode single ASCII characters
- * go on to html_escape_append. Output is collected by a TextWriter.
+ * decides whether it passes unchanged or shows as \xNN. Which characters become entities in HTML
+ * is decided by html_entity alone, for outside_text_append and html_escape_append alike. Output is
+ * collected by a TextWriter.
  */
 #include "core/html_text.h"
 
 #include "core/text_writer.h"
 
 namespace {
+
+// Appends length bytes of text as they stand; they need no NUL behind them.
+void bytes_append(TextWriter& out, const char* text, size_t length) {
+    out.format("%.*s", int(length), text);
+}
 
 // The length of the valid UTF-8 sequence at text (1 for a printable ASCII byte), 0 for a
 // byte that shows as "\xNN": a control character, or no valid sequence begins there.
@@ -42,6 +48,24 @@
     return length;
 }
 
+// The entity that stands for c in HTML, nullptr for a character that is written as it is.
+const char* html_entity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void outside_text_append(TextWriter& out, const char* text, Markup markup) {
@@ -49,16 +73,18 @@
     auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; bytes[i];) {
         size_t length = sequence_length(bytes + i);
+        const char* entity = markup == Markup::Html ? html_entity(text[i]) : nullptr;
         if (length == 0) {
             // Only one byte is consumed and the next pass judges the following byte afresh, so E6
             // 97 at the end shows as \xe6\x97.
             out.format("\\x%02x", bytes[i]);
             ++i;
-        } else if (markup == Markup::Html && length == 1) {
-            html_escape_append(out, text + i, 1);
+        } else if (entity) {
+            // Only printable ASCII characters have an entity, so length is 1 here.
+            out.append(entity);
             ++i;
         } else {
-            out.format("%.*s", int(length), text + i);
+            bytes_append(out, text + i, length);
             i += length;
         }
     }
@@ -83,44 +109,20 @@
 
 void html_escape_append(TextWriter& out, const char* text, size_t length) {
     if (!text) return;
-    char run[128];
+    // The pending run: used plain characters of text, not yet written.
+    const char* run = text;
     size_t used = 0;
-    auto flush = [&] {
-        run[used] = '\0';
-        out.append(run);
-        used = 0;
-    };
     for (size_t i = 0; i < length && text[i]; ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        case '\'':
-            entity = "&#39;";
-            break;
-        default:
-            break;
-        }
+        const char* entity = html_entity(text[i]);
         if (entity) {
             // The pending run must go out before the entity to keep the characters in order.
-            flush();
+            bytes_append(out, run, used);
             out.append(entity);
+            run = text + i + 1;
+            used = 0;
         } else {
-            // Index 127 is kept for the NUL that flush writes, so a full run goes out before the
-            // next byte is stored.
-            if (used == sizeof run - 1) flush();
-            run[used++] = text[i];
+            ++used;
         }
     }
-    flush();
+    bytes_append(out, run, used);
 }
